The util tests rest on a few hand-picked rows, and min_int and max_int have no test at all. A mistake at one power of two, one ring position, one landing place or one element size could slip through. The large-element test also never checks that an element's key moves with its tag. Please cover min_int and max_int, both ends of each range that ceil_pow2 rounds up, complete small rings, all landing places in short arrays, and element sizes from one byte up to the large struct. The existing checks must stay.

The helpers in util.h are small, but their errors tend to sit at one particular value: one power of two, one wrap position, one element size. The present tests compare each helper with a table of chosen rows or with one or two fixed arrays. Such rows document the contract well, and I want to keep them. They only protect the values that somebody thought of, however, so I want to add sweeps beside them whose expected results come from a simple independent computation.

The clearest gap is min_int and max_int. The header says that the tests are the only callers of helpers such as min_int, so without a test nothing exercises that function at all. A table of ordered pairs is enough here. Each pair goes in with the smaller value first and then with the larger value first, because a comparison written the wrong way round can look right for one order when the arguments happen to suit it.

The pairs have to include INT_MIN with INT_MAX. A version that decides by the sign of a - b overflows on that pair, while 3 and 5 would never reveal it. I also want neighbouring values at both extremes, and a pair of equal zeros. The contract of these two functions is plain enough that the expected values are simply the two members of the pair.

For ceil_pow2, the existing loop walks a table of n and pow2 that ends with 1 << 30. The inputs that round up to a given power form a range, which starts one above the previous power and ends at the power itself. Checking the two ends for every shift from 1 to 30 covers every place where the result changes. With shift 5 the power is 32, so the sweep expects 32 for both 17 and 32.

I considered using pow2 - 1 as the lower probe, but it is wrong for the first shift: with a power of 2 it gives 1, whose answer is 1 and not 2. The expression pow2 / 2 + 1 has no such exception, since for a power of 2 it yields 2. The loop has to stop at 30, because the header defines the function only up to 2^30 and a shift by 31 would not fit a 32-bit int.

For in_circular_range, I want every combination of begin, end and x on rings of 1 to 9 values. The expected answer should not repeat the arithmetic of the function, or the same mistake could appear on both sides. Walking from begin in steps of one, wrapping at the modulus, until end is reached follows the header's wording directly. With modulus 9, begin 7 and end 2, the walk marks 7, 8, 0 and 1, and leaves 2 to 6 unmarked.

When begin equals end, the walk takes no step and marks nothing, which is the empty interval that the header promises. The ring of one value is then covered as well, and it can only be empty. I keep x, begin and end inside the ring in this sweep, because the walk has a clear meaning only there. Values near INT_MAX cannot be walked in reasonable time, so they remain a matter for the table.

For insert_last_sorted, there are two independent dimensions: where the last element lands, and how wide the elements are. I prefer two sweeps to one combined sweep, because a failure then says which dimension is at fault. The first sweep uses ints and arrays of 1 to 40 elements. Its sorted part is 1, 3, 5 and so on, so the even value 2 * place belongs exactly after the first place elements.

That choice makes the expected array easy to build: I insert the value into the sorted part at index place. For count 4 and place 2 the input is 1, 3, 5, 4 and the result must be 1, 3, 4, 5. Place 0 makes the new element pass all the others, and place count - 1 leaves it where it is. If the function searches by halving, odd and even lengths both matter, and a sweep over lengths covers them without my having to know how it searches.

The second sweep varies the element size from 1 byte to sizeof(Big). The comment on Big says that its elements are larger than the exchange buffer, so this range starts at the smallest element and ends beyond the buffer. I do not want to write the buffer's size into the test, since it is an internal matter that may change. Taking every size avoids that, and it also reaches sizes that leave an odd remainder after whole blocks.

Each element in that sweep is a key byte followed by filler bytes that record its starting index. The sorted keys are b, d, f, f, h, and the new key runs from a to i. For size 65 and new key e, std::upper_bound gives place 2, so the new element must start at byte 130 and the keys must read b, d, e, f, f, h. For new key f the place is 4, after both equal keys, which is the stability that the header promises.

The expected block comes from std::rotate on a copy of the input, which moves the whole last element and shifts the ones it passes. This needs the algorithm header. The comparison by first byte already exists as a lambda in the check of one-byte elements, and both checks need the same function. I therefore make it a named function next to the other comparison, and the "acdb" check keeps its input and its expected result. In the size sweep I use ASSERT_EQ, because a fault at every size would otherwise print thousands of long strings.

The test with Big elements has a narrower weakness. Its loops compare tags only, and the first loop looks at the last tag byte alone. Suppose that the second call moved the tags correctly but left the keys as 1, 2, 2, 0. The tags would read d, a, b, c and the present checks would pass. With the keys checked as well, index 0 must hold 0, and the stale 1 there fails the test.

After the first call the keys must still equal the keys array, since nothing moves. After the second call only the element tagged d has a new key, 0, and the others keep their starting keys, so order gives the expected key for each of them. All the new expectations follow from the header's contract, so they should hold for the helpers as they are. The sweeps are small loops over short arrays, and their running time should not matter.

@@ -1,6 +1,7 @@
 // The integer and array helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -9,6 +10,20 @@
 #include "util.h"
 
 namespace {
+
+TEST(UtilTest, MinAndMax)
+{
+    // The smaller value comes first in each pair. Subtracting INT_MAX from INT_MIN would overflow.
+    const std::pair<int, int> cases[] = {
+        {0, 0}, {3, 5}, {-5, 3}, {-5, -3}, {INT_MIN, INT_MIN + 1}, {INT_MAX - 1, INT_MAX}, {INT_MIN, INT_MAX},
+    };
+    for (auto [low, high] : cases) {
+        EXPECT_EQ(min_int(low, high), low);
+        EXPECT_EQ(min_int(high, low), low);
+        EXPECT_EQ(max_int(low, high), high);
+        EXPECT_EQ(max_int(high, low), high);
+    }
+}
 
 TEST(UtilTest, CeilPow2)
 {
@@ -20,6 +35,12 @@
     };
     for (auto [n, pow2] : cases)
         EXPECT_EQ(ceil_pow2(n), pow2) << "n = " << n;
+    // Both ends of the range that rounds up to each power: one above the power before, and itself.
+    for (int shift = 1; shift <= 30; ++shift) {
+        const int pow2 = 1 << shift;
+        EXPECT_EQ(ceil_pow2(pow2 / 2 + 1), pow2) << "shift = " << shift;
+        EXPECT_EQ(ceil_pow2(pow2), pow2) << "shift = " << shift;
+    }
 }
 
 TEST(UtilTest, InCircularRange)
@@ -49,6 +70,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(in_circular_range(c.x, c.begin, c.end, c.modulus), c.inside)
             << c.x << " in [" << c.begin << ", " << c.end << ") mod " << c.modulus;
+    // Every interval on the small rings, against a walk from begin to end in steps of one.
+    for (int modulus = 1; modulus <= 9; ++modulus) {
+        for (int begin = 0; begin < modulus; ++begin) {
+            for (int end = 0; end < modulus; ++end) {
+                std::vector<bool> walked(modulus, false);
+                for (int x = begin; x != end; x = (x + 1) % modulus)
+                    walked[x] = true;
+                for (int x = 0; x < modulus; ++x)
+                    EXPECT_EQ(in_circular_range(x, begin, end, modulus), static_cast<bool>(walked[x]))
+                        << x << " in [" << begin << ", " << end << ") mod " << modulus;
+            }
+        }
+    }
 }
 
 int compare_ints(const void* a, const void* b)
@@ -58,6 +92,11 @@
     // Subtracting would overflow for INT_MAX and INT_MIN, which are among the cases below; two
     // comparisons give 1, 0 or -1 for any pair.
     return (x > y) - (x < y);
+}
+
+int compare_first_byte(const void* a, const void* b)
+{
+    return *static_cast<const char*>(a) - *static_cast<const char*>(b);
 }
 
 TEST(UtilTest, InsertLastSorted)
@@ -81,11 +120,23 @@
         insert_last_sorted(values.data(), static_cast<int>(values.size()), sizeof(int), compare_ints);
         EXPECT_EQ(values, c.after);
     }
+    // Every landing place in arrays of up to 40. The sorted part is 1, 3, 5 and so on, so the even
+    // number 2 * place belongs right after the first place elements.
+    for (int count = 1; count <= 40; ++count) {
+        for (int place = 0; place < count; ++place) {
+            std::vector<int> after;
+            for (int i = 0; i < count - 1; ++i)
+                after.push_back(2 * i + 1);
+            std::vector<int> values = after;
+            values.push_back(2 * place);
+            after.insert(after.begin() + place, 2 * place);
+            insert_last_sorted(values.data(), count, sizeof(int), compare_ints);
+            EXPECT_EQ(values, after);
+        }
+    }
     // One-byte elements, the smallest exchange.
     std::string bytes = "acdb";
-    insert_last_sorted(bytes.data(), 4, 1, [](const void* a, const void* b) {
-        return *static_cast<const char*>(a) - *static_cast<const char*>(b);
-    });
+    insert_last_sorted(bytes.data(), 4, 1, compare_first_byte);
     EXPECT_EQ(bytes, "abcd");
 }
 
@@ -113,8 +164,11 @@
         memset(items[i].tag, 'a' + i, sizeof items[i].tag);
     }
     insert_last_sorted(items.data(), 4, sizeof(Big), compare_big);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].key, keys[i]);
+        EXPECT_EQ(items[i].tag[0], 'a' + i) << "equal keys are not passed";
         EXPECT_EQ(items[i].tag[999], 'a' + i) << "equal keys are not passed";
+    }
 
     // This goes on with the array the first call left, whose first three keys are still sorted.
     // Key 0 belongs at the front, so d passes all the others and the tags read d, a, b, c.
@@ -126,6 +180,32 @@
         // the right first byte.
         EXPECT_EQ(items[i].tag[0], 'a' + order[i]);
         EXPECT_EQ(items[i].tag[999], 'a' + order[i]);
+        // Only d, now in front, was given a new key; the others keep the ones they started with.
+        EXPECT_EQ(items[i].key, i == 0 ? 0 : keys[order[i]]);
+    }
+}
+
+TEST(UtilTest, InsertLastSortedAtEverySize)
+{
+    // The new key runs from below the first sorted key to above the last one. It may land anywhere
+    // but between the two equal keys.
+    const std::string sorted_keys = "bdffh";
+    // The sizes go from the smallest element to one larger than the exchange buffer.
+    for (int size = 1; size <= static_cast<int>(sizeof(Big)); ++size) {
+        for (char new_key = 'a'; new_key <= 'i'; ++new_key) {
+            const std::string keys = sorted_keys + new_key;
+            std::string block;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                block += keys[i];
+                block.append(size - 1, static_cast<char>('0' + i));  // where the element started
+            }
+            const auto after_equal = std::upper_bound(sorted_keys.begin(), sorted_keys.end(), new_key);
+            const auto place = after_equal - sorted_keys.begin();
+            std::string expected = block;
+            std::rotate(expected.begin() + place * size, expected.end() - size, expected.end());
+            insert_last_sorted(block.data(), static_cast<int>(keys.size()), size, compare_first_byte);
+            ASSERT_EQ(block, expected) << "size = " << size << ", new key = " << new_key;
+        }
     }
 }
 
